When action_set_timeline or action_timeline_set changes an instance's timeline index to a timeline that does not exist, the action succeeds silently and the timeline simply does nothing. Please have both actions print a console notice naming the action, the index, why it names no timeline, and the instance. Games must otherwise behave as today, with no error raised, and setting -1 should stay quiet.

Both F_ActionSetTimeline and F_ActionTimelineSet convert argument 0 with Index and store the integer straight into self->timeline_index. Neither checks whether the table holds a timeline there. TimeLine_AdvanceInstance does nothing unless the instance is running a timeline that exists, so a wrong index shows up only as moments that never run. F_ActionSetTimeline even sets timeline_running to true, so the instance looks as if it is working. The actions are the right place for a notice, because they still know which call supplied the index.

I considered ReportActionError, since built-in functions normally report runtime errors through it. However, every report sets the error flag and can open the error dialog, and it becomes fatal when the abort-on-all-errors option is on. A game that runs today with a stale index would then be interrupted or ended. Refusing to store the index would also be visible, because a script can probably read timeline_index back. I therefore keep the assignment as it is and write one line with Console::Output. Both actions need the same check, so it goes into one helper, AssignTimeline, which takes the action's name for the message.

Two cases need to stay quiet. The value -1 is the default of timeline_index in CInstance, so assigning it is a reasonable way to take a timeline away. An action may also sit in an event that runs every step, and an unconditional notice would then flood the console. I compare the new index with the one the instance already holds and print only when they differ. The cost is that an action which sets the same index again after that timeline was deleted prints nothing. I accept that, because the notice is aimed at the moment a bad index is first given.

Take an instance with id 100012, object index 3 and timeline_index -1, in a game where TimeLine_Count() is 4, and call action_set_timeline with 7 and 0. Today the instance ends up with index 7, position 0 and running true, and nothing is printed. With the helper the fields end up the same, and the console shows "action_set_timeline :: timeline 7 does not exist: the index is out of range (instance 100012, object 3)". If the index is 2 and timeline 2 has been deleted, the reason reads "its slot is empty" instead. That distinction matters, because the first case suggests a wrong number and the second suggests a timeline removed too early.

The early return for a null self stays ahead of the helper, so the helper can use self->id and self->object_index safely. A test should pin down that a missing index is still stored by both actions and that ErrorReportCount() does not change. If the test captures standard output, it should also expect one line for the first call, none for a repeat with the same index, and none for -1 or for a timeline that exists.

@@ -52,11 +52,27 @@
 
 // ---- Actions ----------------------------------------------------------------------------------------
 
+// Stores `index` as the instance's timeline on behalf of the action named `action`. An index without
+// a timeline is stored all the same (the instance then runs no moments), but the console says so.
+void AssignTimeline(CInstance* self, int index, const char* action) {
+  // -1 is the "no timeline" value of an instance, so it is never a mistake. An index the instance
+  // already holds is not mentioned again: an action repeated every step would flood the console.
+  const bool changed = index != self->timeline_index;
+  if (changed && index != -1 && !TimeLine_Exists(index)) {
+    // A slot inside the table is empty when its timeline was deleted or never loaded.
+    const bool inTable = index >= 0 && index < TimeLine_Count();
+    Console::Output("%s :: timeline %d does not exist: %s (instance %d, object %d)\n", action, index,
+                    inTable ? "its slot is empty" : "the index is out of range", self->id,
+                    self->object_index);
+  }
+  self->timeline_index = index;
+}
+
 void F_ActionSetTimeline(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   // The result is set before the self check, so a call with no instance still returns 0.
   result.SetReal(0);
   if (self == nullptr) return;
-  self->timeline_index = Index(argc, args, 0);
+  AssignTimeline(self, Index(argc, args, 0), "action_set_timeline");
   // The start position is read through Index, unlike action_timeline_set, which reads it as a
   // real. The timeline always starts running here.
   self->timeline_position = float(Index(argc, args, 1));
@@ -67,7 +83,7 @@
 void F_ActionTimelineSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   result.SetReal(0);
   if (self == nullptr) return;
-  self->timeline_index = Index(argc, args, 0);
+  AssignTimeline(self, Index(argc, args, 0), "action_timeline_set");
   self->timeline_position = Real(argc, args, 1);
   // A start argument of 0 runs the timeline and any other value leaves it paused. Only a loop
   // argument of exactly 1 enables looping, so 0 and 2 both disable it.
